The car tests exercise only part of how a car drives its sub-controllers. The recorded car has a speed and a sound part but no body, so a full car is not covered, nor is the rule that the axles move before the other parts are stepped. Automatic start and automatic stepping are switched off only together, so mixing them up in one place could go unnoticed. The hard pause test does not say what the other parts do meanwhile. Please cover these cases and keep the existing checks, so that a change in the order or in either switch fails a test.

A car is the master of four sub-controllers, in the order spline, speed, model and sound. The present test of that order gives the car a recording speed part and a recording sound part, and leaves the model place empty. That is a good case for a missing part, as the comment about the empty entry says, but it is the only recorded case. The test cannot show whether the model, when there is one, runs between speed and sound.

The spline is the second gap. It is the real controller and writes nothing to the trace, so the trace begins with the speed part. If the car stepped its speed part before its spline, the trace of a step would read exactly the same. Yet the order matters: the spline is meant to move the axles with the speed of the previous frame, and only then does the speed part write a new one.

I considered a recording spline in place of the real one, but its override would replace the movement, and the car would stand still. It is better to keep the real spline and observe its effect from the next part in the list. So I derive WatchingSpeed from RecordingSpeed. It still notes its call through the base class, and it also stores the position of the front axle at that moment.

The numbers separate the two orders clearly. Initialising puts the front axle at 3.5, and one step of 0.05 seconds at speed 10 adds 0.5. With the spline first, the speed part sees 4.0. With the speed part first, it would see 3.5. By the end of the frame the axle stands at 4.0 in both cases, so checking the position after the step would not tell them apart. The value has to be taken inside the call.

The third gap is in the two switches. The test WithoutAutoUpdateOrAutoInitNothingDrivesTheCar clears _autoInit and _autoUpdate together. If the car consulted _autoInit where it should consult _autoUpdate, that test would still pass, because both are false. Each switch therefore needs a case in which the other one is on.

With _autoInit alone, the car should start its parts when its node wakes and then leave them alone. After three frames the trace must still hold just the three init entries, and the front axle must stand at 3.5. Had the car been stepped in those frames, update entries would follow in the trace and the axle would have moved on. Switching this car off must then write the three deinit entries, since stopping depends on the same switch as starting.

With _autoUpdate alone, the situation is reversed. The first frame steps the recording parts although none was started, so the trace holds the three update entries and no init. The spline is stepped as well, but it has not been initialised and does not move, so the front axle stays at 0. I check both, because the trace alone would not show an axle that had been placed by accident.

The same car is then started by hand through InitControllers, and the next frame brings the front axle to 4.0. That shows that the automatic steps do drive a car once it is started. When it is disabled, the trace must stay empty through one more frame: the steps end, but nothing is de-initialised. I call DeinitControllers by hand at the end, after the manual start, so that the spline is never stopped without having been started.

The hard pause test has a similar blind spot. It checks that the player's front axle keeps its position over two frames, but a car that was no longer stepped at all would pass that check too. The pause is supposed to hold the car on its spline, while the car goes on stepping on the general hub. With recording parts on the player's car, the first paused frame must write one update for each of the three parts, and the position check after the second frame stays.

Only the player's car gets recording parts in that test. The stopped car and the one without a spline controller note nothing, so the trace of a frame belongs to one car and can be compared exactly. I clear the trace just before the first paused frame, because waking the car has already written its init entries. The recording speed part does not set a speed, so the checks around the resume are unaffected.

All these cases need the same set of parts, and the present test builds its parts with a lambda local to that test. I move that step into the fixture as Part, which adds a component to the car's node and connects it to the trace. Record uses it to add speed, model and sound and returns the speed part, so that a test can read what it saw. Calls gives the three entries expected for one kind of call and keeps the order in a single place.

The existing order test should keep its car without a model. I use Part there for just the speed and the sound, and its checks of the list and the trace stay as they are. Giving that car a model would lose the missing part case, so the full car gets a test of its own. The parts must also be connected before the node wakes, because waking is what starts the car. The setup callback of SpawnCar runs while the node is inactive, so Record belongs there.

Lifetime needs a little care. The trace is declared ahead of the world in the fixture because parts de-initialise as the world goes, and the new parts rely on that as well. WatchingSpeed reads the front axle only when it is stepped, never in its de-initialisation. It therefore does not touch a follower while the world is being torn down.

What remains is an assumption about exact values. I compare the positions with EXPECT_FLOAT_EQ, as the test with both switches off already does for the same 3.5 plus 0.5. I limit the exact comparisons to one step after initialisation, since the correction that keeps the axles apart probably also acts in later steps, and its rounding is not what these tests are about. No production code has to change for any of this.

@@ -16,6 +16,18 @@
 
 using PlayState = CarSplineController::PlayState;
 
+// A recording speed part that also notes where the front axle stands when it is stepped.
+class WatchingSpeed : public RecordingSpeed {
+ public:
+  void UpdateSubController(float deltaTime) override {
+    RecordingSpeed::UpdateSubController(deltaTime);
+    frontSeen = front->Position();
+  }
+
+  const SplineFollower* front = nullptr;
+  float frontSeen = 0.0f;
+};
+
 class CarTest : public ::testing::Test {
  protected:
   // The player car's name is set before the manager wakes; GetCar() falls back on it when it is
@@ -23,6 +35,30 @@
   CarTest() {
     cars = &AddBeforeWaking<Car::CarManager>(w.CreateNode("Cars"),
                                              [](Car::CarManager& m) { m.SetPlayerCarName("PlayerCar"); });
+  }
+
+  // Adds a part to the car's node that notes its calls in the trace under the name.
+  template <class T>
+  T& Part(CarRide::Car& made, const char* name) {
+    T& part = made.car->node().AddComponent<T>();
+    part.trace = &trace;
+    part.name = name;
+    return part;
+  }
+
+  // Gives the car a recording speed, model and sound part, and returns the speed part.
+  WatchingSpeed& Record(CarRide::Car& made) {
+    auto& speed = Part<WatchingSpeed>(made, "speed");
+    speed.front = made.front;
+    made.car->_carSpeedController = &speed;
+    made.car->_carModelController = &Part<RecordingModel>(made, "model");
+    made.car->_carSoundController = &Part<RecordingSound>(made, "sound");
+    return speed;
+  }
+
+  // The same call on each part that Record() adds, in list order.
+  static Trace Calls(const std::string& what) {
+    return {"speed " + what, "model " + what, "sound " + what};
   }
 
   // Outlives the world: parts de-initialise as it goes.
@@ -64,18 +100,9 @@
 // The sub-controllers start, step and stop in list order, a missing one skipped; a car that
 // was switched off and on again stays stopped.
 TEST_F(CarTest, SubControllersRunInListOrderAndAreNeverStartedTwice) {
-  auto part = [&](auto& component, const char* name) {
-    component.trace = &trace;
-    component.name = name;
-  };
   const auto car = ride.SpawnCar("PlayerCar", CarRide::Config(), &start, [&](CarRide::Car& made) {
-    engine::Node& node = made.car->node();
-    auto& speed = node.AddComponent<RecordingSpeed>();
-    auto& sound = node.AddComponent<RecordingSound>();
-    part(speed, "speed");
-    part(sound, "sound");
-    made.car->_carSpeedController = &speed;
-    made.car->_carSoundController = &sound;
+    made.car->_carSpeedController = &Part<RecordingSpeed>(made, "speed");
+    made.car->_carSoundController = &Part<RecordingSound>(made, "sound");
   });
   ASSERT_EQ(car.car->subControllers.size(), 4u);
   // No controller was set for this place, so the list holds an empty entry that starting, stepping
@@ -107,6 +134,24 @@
   EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
 }
 
+// The spline notes nothing itself. That it is stepped first shows in the speed part, which must
+// find the front axle already moved on from 3.5 in the same step.
+TEST_F(CarTest, AFullCarMovesItsAxlesFirstAndItsBodyBeforeItsSound) {
+  WatchingSpeed* speed = nullptr;
+  const auto car = ride.SpawnCar("PlayerCar", CarRide::Config(), &start,
+                                 [&](CarRide::Car& made) { speed = &Record(made); });
+  EXPECT_EQ(trace, Calls("init"));
+
+  trace.clear();
+  w.Step();
+  EXPECT_EQ(trace, Calls("update"));
+  EXPECT_FLOAT_EQ(speed->frontSeen, 3.5f + 0.5f);
+
+  trace.clear();
+  car.car->SetEnabled(false);
+  EXPECT_EQ(trace, Calls("deinit"));
+}
+
 TEST_F(CarTest, WithoutAutoUpdateOrAutoInitNothingDrivesTheCar) {
   const auto idle = ride.SpawnCar("Idle", CarRide::Config(), &start, [](CarRide::Car& made) {
     // With both switches off, the three steps below neither place nor move the car. The calls by
@@ -121,8 +166,46 @@
   EXPECT_FLOAT_EQ(idle.front->Position(), 3.5f + 0.5f);
 }
 
+TEST_F(CarTest, AutoInitAloneStartsAndStopsTheCarWithoutSteppingIt) {
+  const auto car = ride.SpawnCar("Idle", CarRide::Config(), &start, [&](CarRide::Car& made) {
+    Record(made);
+    made.car->_autoUpdate = false;
+  });
+  w.Step(3);
+  EXPECT_EQ(trace, Calls("init"));
+  EXPECT_FLOAT_EQ(car.front->Position(), 3.5f);
+
+  trace.clear();
+  car.car->SetEnabled(false);
+  EXPECT_EQ(trace, Calls("deinit"));
+}
+
+// A car started by hand also has to be stopped by hand: switching it off ends only its steps.
+TEST_F(CarTest, AutoUpdateAloneStepsTheCarWithoutStartingOrStoppingIt) {
+  const auto car = ride.SpawnCar("ByHand", CarRide::Config(), &start, [&](CarRide::Car& made) {
+    Record(made);
+    made.car->_autoInit = false;
+  });
+  w.Step();
+  EXPECT_EQ(trace, Calls("update"));
+  // The spline is stepped too, but it moves nothing before it is started.
+  EXPECT_EQ(car.front->Position(), 0.0f);
+
+  car.car->InitControllers();
+  w.Step();
+  EXPECT_FLOAT_EQ(car.front->Position(), 3.5f + 0.5f);
+
+  trace.clear();
+  car.car->SetEnabled(false);
+  w.Step();
+  EXPECT_TRUE(trace.empty());
+  car.car->DeinitControllers();
+  EXPECT_EQ(trace, Calls("deinit"));
+}
+
 TEST_F(CarTest, AHardPauseHoldsEveryCarAndResumingLetsEveryOneDrive) {
-  const auto player = ride.SpawnCar("PlayerCar", CarRide::Config(), &start);
+  const auto player = ride.SpawnCar("PlayerCar", CarRide::Config(), &start,
+                                    [&](CarRide::Car& made) { Record(made); });
   const auto stopped = ride.SpawnCar("Stopped", CarRide::Config(), &start);
   // A car without a spline controller stays among the manager's cars, so pausing and resuming must
   // cope with a null one.
@@ -135,7 +218,11 @@
   EXPECT_EQ(player.spline->CurrentPlayState(), PlayState::Paused);
   EXPECT_EQ(stopped.spline->CurrentPlayState(), PlayState::Paused);
   const float held = player.front->Position();
-  w.Step(2);
+  // The pause holds the car on its spline; its other parts are still stepped.
+  trace.clear();
+  w.Step();
+  EXPECT_EQ(trace, Calls("update"));
+  w.Step();
   EXPECT_EQ(player.front->Position(), held);
 
   cars->OnResume();
